The spectral measurements do far more arithmetic per frame than they need. Each frame works out the same window and the same rotation factors again, and the transform spends half its effort on an imaginary part that is always zero. On long recordings, with a small hop or a large window, this repeated work makes up most of the cost. Make the spectrogram, the band profile and the spectral centroid substantially cheaper per frame. Their signatures must stay as they are, and so must their results, apart from differences at the level of floating-point rounding.

The spectral functions rest on `framePower`, which takes a start index and a size, windows that stretch of samples, runs `fft` and returns the power of the lower half of the bins. `averagePower` calls it every half frame, and `spectrogram` calls it every `hop` samples. Whatever `framePower` wastes is therefore multiplied by the number of frames, so that function and `fft` are the right places to save work.

The first waste is the window. Inside the sample loop, `framePower` computes a cosine for every index, and that cosine depends only on `i` and `size`. The sound report asks for a spectrogram with a window of 2048, so each of its columns costs 2048 cosine calls that give exactly the values the previous column got.

The second waste is in the passes of `fft`. Each pass derives `step` from a cosine and a sine, and each block in the pass starts `w` at 1 and multiplies it by `step` after every butterfly. That is one extra complex multiplication per butterfly, only to regenerate factors that are the same for every block and every frame. It also lets rounding build up: in the last pass over 2048 points, the final `w` is the product of 1023 successive multiplications.

The third waste is the largest. The samples are real, but `framePower` stores each one as a `Complex` with an imaginary part of 0.0 and transforms the full size. The spectrum of real input is mirrored, which is why only `size / 2` bins are returned. The upper half is computed and thrown away.

For the first two I use one small structure, `FrameTables`, which holds the window and the twiddle factors for a given frame size. `averagePower` and `spectrogram` each build it once before their loops and pass it to `framePower`. I prefer this to a static cache inside `framePower`, because a cache keyed by size would need hidden shared state and some thought about threads, whereas a local table lives exactly as long as the call that needs it.

For the third I use the standard packing of real input into a complex transform of half the length. Even-indexed samples go into the real parts and odd-indexed samples into the imaginary parts. After a transform of `size / 2` points, each bin and the conjugate of its mirror bin give back the spectra of the even and the odd samples. One more twiddle then combines the two into the bin that the full transform would have given. Pairing two neighbouring frames in one complex transform would save a similar amount, but it would tie frames together and force both loops to handle an odd frame at the end.

One table of factors can serve both purposes. `turns[k]` is the rotation by `k / size` of a turn in the negative direction, for `k` below `size / 2`. The final combination uses it directly. The passes run over `n = size / 2` points, and in a pass of length `len` they need a rotation by `k / len` of a turn, which is entry `k * (2 * n / len)`. Since `k` is below `len / 2`, that index is always below `n`, so it stays inside the table.

In numbers, a 2048-sample frame today takes 11 passes of 1024 butterflies, which is 11264 butterflies, each followed by the extra multiplication of `w`. The half-length transform takes 10 passes of 512, which is 5120, and then 1024 combination steps. No trigonometric function is called per frame any more. I keep the allocation of the frame and power vectors as it is, because it is small beside the arithmetic and reusing buffers would complicate the calls.

A tiny frame shows that the results agree. Take size 4 with four samples of 1.0. The window is 0, 0.5, 1, 0.5, so the present code transforms those four values and gets 2 for bin 0 and -1 for bin 1, hence powers of 4 and 1. With packing, the two complex inputs are 0 + 0.5i and 1 + 0.5i, and their transform is 1 + 1i and -1 + 0i. Bin 0 has an even part of 1 and an odd part of 1, which sum to 2, for a power of 4. Bin 1 has an even part of -1 and an odd part of 0, for a power of 1.

Bin 0 needs care, because its mirror is the bin at `size / 2`, which lies one past the end of the packed transform. The packed spectrum repeats with that period, so the mirror of bin 0 is bin 0 itself, and taking the index modulo the half size covers it. The middle bin mirrors onto itself as well and needs nothing special.

Frames that run past the end of the buffer must still be filled with zeros. The present loop tests `start + i < samples.size()` for each sample, and I keep that test for both halves of each packed pair. A buffer with an odd number of samples can end between the two halves, in which case the real part holds the last sample and the imaginary part is 0.0. An all-zero frame still yields exactly zero power in each bin, since only zeros are added and multiplied by finite factors.

The smallest usable window is 2. Its packed transform has a single point, so neither the bit reversal nor the passes do anything, and the one returned bin is the sum of the two windowed samples, squared. Sizes still have to be powers of two, as the comment on `fft` already demands and as the public description of `windowSize` says. An empty buffer now builds the tables before its loop runs zero times. That costs a little work but still gives no frames.

The values will not be identical bit for bit, because the additions happen in a different order and the factors no longer carry accumulated error. That is acceptable here: the spectra feed ratios and decibel figures, and existing checks on band profiles probably allow far more than rounding. The window values themselves come from the same expression as before, so the half-overlap property that its comment describes is untouched.

A useful test would compare the spectrogram of a short noise buffer against a direct, slow Fourier sum for windows of 2, 4, 8 and 2048, with a relative tolerance rather than equality. It should include a buffer of odd length, a tone centred on a bin and a silent buffer. The tone pins the scaling, since a lost factor of two in the combination step would shift it by about 6 dB, and the small windows would expose a wrong stride or mirror index at once. The opening comment should also mention the tables.

@@ -1,8 +1,9 @@
 /*
  * Measures sample buffers in two ways: directly on the samples for levels, clipping and steps, and
  * through an FFT for spectra. The spectral functions share framePower, which windows one stretch
- * of samples and returns the power of each frequency bin. The band profile and the centroid sum
- * those frames over the whole buffer, while the spectrogram keeps them apart as columns.
+ * of samples and returns the power of each frequency bin, using tables built once for the frame
+ * size. The band profile and the centroid sum those frames over the whole buffer, while the
+ * spectrogram keeps them apart as columns.
  */
 #include "assets/tools/SoundAnalysis.h"
 
@@ -17,8 +18,30 @@
 
 using Complex = std::complex<double>;
 
-// In-place radix-2 FFT; the size must be a power of two.
-void fft(std::vector<Complex>& a) {
+// What all frames of one size share: the Hann window and the twiddle factors of the FFT.
+struct FrameTables {
+    std::vector<double> window;  // One factor per sample of the frame.
+    std::vector<Complex> turns;  // turns[k] is k / size of a clockwise turn, for k < size / 2.
+};
+
+// The size must be a power of two and at least 2.
+FrameTables makeTables(size_t size) {
+    FrameTables tables;
+    tables.window.reserve(size);
+    tables.turns.reserve(size / 2);
+    for (size_t i = 0; i < size; ++i) {
+        // Dividing by size rather than size - 1 makes windows half a frame apart add up to exactly
+        // 1.
+        double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(size);
+        tables.window.push_back(0.5 - 0.5 * std::cos(angle));
+        if (i < size / 2) tables.turns.emplace_back(std::cos(angle), -std::sin(angle));
+    }
+    return tables;
+}
+
+// In-place radix-2 FFT; the size must be a power of two. `turns` holds as many factors as `a` has
+// points and covers half a turn, as in FrameTables.
+void fft(std::vector<Complex>& a, const std::vector<Complex>& turns) {
     const size_t n = a.size();
     // Moves each value to its bit-reversed index, which the in-place passes below rely on. j
     // counts in reversed binary: for n = 8 it runs 4, 2, 6, 1, 5, 3, 7. Testing i < j swaps each
@@ -29,47 +52,53 @@
         j ^= bit;
         if (i < j) std::swap(a[i], a[j]);
     }
-    // Each pass joins neighbouring transforms of len / 2 points into one of len, with w turning
-    // round the unit circle by one step per bin.
+    // Each pass joins neighbouring transforms of len / 2 points into one of len. Bin k needs k / len
+    // of a turn, and the table has 2 * n entries to the full turn, hence the stride.
     for (size_t len = 2; len <= n; len <<= 1) {
-        double angle = -2.0 * std::numbers::pi / static_cast<double>(len);
-        Complex step(std::cos(angle), std::sin(angle));
+        const size_t stride = 2 * n / len;
         for (size_t i = 0; i < n; i += len) {
-            Complex w(1.0, 0.0);
             for (size_t k = 0; k < len / 2; ++k) {
                 Complex u = a[i + k];
-                Complex v = a[i + k + len / 2] * w;
+                Complex v = a[i + k + len / 2] * turns[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
     }
 }
 
-// Power spectrum of one Hann-windowed frame starting at `start` (zero beyond the end).
-std::vector<double> framePower(const std::vector<double>& samples, size_t start, size_t size) {
-    std::vector<Complex> frame(size);
-    for (size_t i = 0; i < size; ++i) {
-        double x = start + i < samples.size() ? samples[start + i] : 0.0;
-        // Dividing by size rather than size - 1 makes windows half a frame apart add up to exactly
-        // 1.
-        double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(size));
-        frame[i] = Complex(x * window, 0.0);
-    }
-    fft(frame);
-    // Real input gives a mirrored upper half, so the lower size / 2 bins are enough.
-    std::vector<double> power(size / 2);
-    for (size_t i = 0; i < size / 2; ++i) power[i] = std::norm(frame[i]);
+// Power spectrum of one Hann-windowed frame starting at `start` (zero beyond the end). Real input
+// gives a mirrored upper half, so only the lower half of the bins is worked out and returned.
+std::vector<double> framePower(const std::vector<double>& samples, size_t start, const FrameTables& tables) {
+    const size_t half = tables.turns.size();
+    auto windowed = [&](size_t i) {
+        return start + i < samples.size() ? samples[start + i] * tables.window[i] : 0.0;
+    };
+    // Even samples travel as real parts and odd ones as imaginary parts, so that an FFT of half
+    // the frame size is enough.
+    std::vector<Complex> packed(half);
+    for (size_t i = 0; i < half; ++i) packed[i] = Complex(windowed(2 * i), windowed(2 * i + 1));
+    fft(packed, tables.turns);
+    // A bin and the conjugate of its mirror separate the spectra of the even and the odd samples.
+    // The odd ones lie one sample later, which the twiddle factor makes up for. Bin 0 is its own
+    // mirror.
+    std::vector<double> power(half);
+    for (size_t k = 0; k < half; ++k) {
+        Complex mirror = std::conj(packed[(half - k) % half]);
+        Complex even = 0.5 * (packed[k] + mirror);
+        Complex odd = Complex(0.0, -0.5) * (packed[k] - mirror);
+        power[k] = std::norm(even + tables.turns[k] * odd);
+    }
     return power;
 }
 
 // Frames overlap by half, so samples faded by one window count fully in the next. The result is a
 // sum, not divided by the number of frames; both callers form ratios, where that factor cancels.
 std::vector<double> averagePower(const std::vector<double>& samples, size_t size) {
+    const FrameTables tables = makeTables(size);
     std::vector<double> sum(size / 2, 0.0);
     for (size_t start = 0; start < samples.size(); start += size / 2) {
-        std::vector<double> power = framePower(samples, start, size);
+        std::vector<double> power = framePower(samples, start, tables);
         for (size_t i = 0; i < sum.size(); ++i) sum[i] += power[i];
     }
     return sum;
@@ -152,9 +181,9 @@
 std::vector<std::vector<double>> spectrogram(const std::vector<double>& samples, int sampleRate,
                                              int windowSize, int hop, int bins, double maxHz) {
     std::vector<std::vector<double>> frames;
-    const size_t size = static_cast<size_t>(windowSize);
+    const FrameTables tables = makeTables(static_cast<size_t>(windowSize));
     for (size_t start = 0; start < samples.size(); start += static_cast<size_t>(hop)) {
-        std::vector<double> power = framePower(samples, start, size);
+        std::vector<double> power = framePower(samples, start, tables);
         std::vector<double> column(static_cast<size_t>(bins), -120.0);
         for (int b = 0; b < bins; ++b) {
             double hz = maxHz * (b + 0.5) / bins;
